The first-run wizard's rebuild replaces all managers at once, and it can land in the middle of a request. `/api/progression` and the campaign read, resume and sync calls look up their service and the session manager separately. One request can therefore check an old profile or campaign against the sessions of the new folder, and store progress that those sessions never proved for it. Each of these requests should work on managers that belong together from start to finish, including the degraded progress answer. If no managers exist yet, progress should answer degraded, and the campaign calls should fail with an ordinary error.

The progress handler asks the state for `progression_service()` and then, in the next statement, for `session_manager()`. The campaign handlers do the same in two steps: each keeps `state.campaign_service()` in a local, and `resync_campaign` then asks the state for the session manager when it builds `LiveCampaignSessions`. Each lookup is safe on its own, but nothing ties the second one to the first.

This matters because the state does not hold those objects one by one. It holds a `ManagerSet` inside a `Replaceable`, and the rebuild after the first-run wizard swaps the whole set. I expect each accessor to lock, read the current set and return one member of it. A swap between two accessor calls then gives a handler a service from the old set and a session manager from the new one, and the two belong to different storage folders.

The mixture does more harm than a stale answer, because both reads write. The progress sync grants milestones from saved sessions, and the campaign resync records objectives and can adopt a session as the guided one. An award made from the wrong sessions stays in the profile file after the request ends, and so does a guided session id that the campaign's own folder does not contain.

Take a progress read with two sets, A and B. A has an empty profile and no saved sessions, and B has one saved session that has processed a bar. Under the present lines, if the swap falls after `state.progression_service()` and before `state.session_manager()`, `sync_progress_from_existing_state` receives A's service and B's sessions. It should then grant `execution.replay_ready`, worth 20 XP, to A's profile. Under the new lines both come from A, the sync finds no session, and A's total stays at 0.

The campaign has the same gap with a longer-lasting effect. In mission 1 without a primary session, the resync takes the earliest-created saved session that has processed a bar. With A's campaign and B's session manager, that would be a session of B, and A's campaign would probably keep its id as the primary session. With the set read once, the resync looks only at A's saved sessions, and if there are none the campaign stays as it was.

The comment in the campaign GET shows that half of this was already considered. It says that the local makes the resync and the payload work on the same object even if the state is given another one in between. That holds for the campaign service, but the session manager is still looked up afresh inside `resync_campaign`. The comment there even says that the adapter holds the manager the state has at that moment, which is exactly the weak point.

The remedy is to read the set once per request and take every member from it. `state.managers.get()` is public and returns a `shared_ptr`, so the set and everything in it stay alive while the handler holds the pointer, even after a swap. I put this read in `managers_of_request`, so that the reason for it is written down once and the four handlers that need it look alike.

I considered passing the session manager to `resync_campaign` as an extra argument next to the campaign. That would only move the second lookup into the handlers, where it could still see a different set. Holding a lock for the whole request would also close the gap, but the resync waits for the server's event loop, and a lock held across that wait could block the rebuild or anything else that reads the managers.

I also considered checking at the end whether the set has changed and starting the request again on the new one. The state already documents that a request which has read a field keeps the instance it read, and a second run would repeat a sync that writes. So a request that began on the old set answers from the old set, and the next read of the panel picks up the new one. If the old session manager can no longer serve its sessions by then, `resync_campaign` catches the exception and the stored campaign is answered.

The degraded progress answer needs the same care. `degraded_profile_payload` takes the time from the service's clock, and today it asks the state for that service again after the failure. I pass it the set that the failed attempt used, so the pointer has to be declared before the `try` block. It is null if no set was read, and the system time that is already the fallback then stands. The `catch (...)` around the clock call stays, since this function runs after an error.

Reading the set directly raises the case where it has not been built yet, because `get()` then returns null. Dereferencing that would be a crash that no `catch` can turn into an answer, so `managers_of_request` throws a `std::runtime_error`. In the progress handler the existing `catch` logs it and the degraded payload goes out. In the campaign handlers it is thrown outside `resync_campaign`, so it leaves the handler like any other campaign error and is not mistaken for a failed resync.

When no rebuild takes place, the answers should not change. The order of the steps is the same: sync before payload for progress, resync before payload for the campaign GET and sync, and resync before `resume()` for the resume call. The campaign start and pause handlers use a single service and never touch the session manager, so one accessor call is already consistent there.

The comments have to follow the code. The one in `resync_campaign` about the manager that the state has at this moment becomes false, and the one in the GET about keeping the service in a local covers too little. I rewrite both, and I add the rule to the comment at the top, because a later handler that combines a service with the session manager would otherwise easily repeat the two lookups.

A test should build two sets with separate folders, A without sessions and B with a session that has processed a bar, and swap them through `state.managers.set` on one thread while others call the progress and campaign routes. Afterwards A's profile must hold no award and A's campaign no session of B. The old code would fail such a test only when the timing is unlucky, so it needs many rounds to be a useful guard. A second, deterministic test can leave the set empty and expect `degraded` to be true from `/api/progression`, and an error answer without a crash from `/api/campaign`.

@@ -3,8 +3,13 @@
  * reads run a sync before they build their payload, so even a GET does more than look up stored
  * values. The progress and rewards reads catch every exception, log it and go on to a degraded
  * payload. Errors thrown by the campaign, equip and ascension calls themselves leave the handler.
+ * A handler that needs a service together with the session manager reads both from one manager set,
+ * so that a rebuild in the middle of a request cannot pair the members of two different sets.
  */
 #include "corvane_backtester/ui/progression/progression_routes.hpp"
+
+#include <memory>
+#include <stdexcept>
 
 #include "corvane_backtester/common/time.hpp"
 #include "corvane_backtester/logging/logging_setup.hpp"
@@ -34,9 +39,25 @@
     return logger;
 }
 
+// The manager set that one request works on. The rebuild after the first-run wizard replaces the
+// set whole, and an accessor of the state answers from the set that is there when it is called, so
+// two accessor calls in one handler can return members of two different sets. A handler that needs
+// a service and the session manager together takes both from the one set returned here. The set and
+// everything it holds stay alive for as long as the caller keeps the pointer, even after a rebuild.
+std::shared_ptr<const ManagerSet> managers_of_request(const AppState& state) {
+    std::shared_ptr<const ManagerSet> managers = state.managers.get();
+    // There is no set before the first build. An exception can still be turned into a degraded
+    // payload or an error answer, which a null dereference in the handler could not.
+    if (!managers) {
+        throw std::runtime_error("los servicios de la aplicación aún no están disponibles");
+    }
+    return managers;
+}
+
 // The payload of a fresh, empty profile, as the progress panel shows it when it cannot build
-// the real one.
-ojson degraded_profile_payload(const AppState& state) {
+// the real one. `managers` is the set that the failed request worked on, or null when it could not
+// read one.
+ojson degraded_profile_payload(const ManagerSet* managers) {
     // The system time is the fallback; the clock of the service replaces it when the service can
     // be reached. Failures there are swallowed because this function already runs after an error,
     // and a second throw would leave the handler without its degraded answer.
@@ -44,7 +65,9 @@
     try {
         // store().clock() yields a callable, and the second pair of parentheses calls it to get
         // the time.
-        if (auto service = state.progression_service()) now = service->store().clock()();
+        if (managers && managers->progression_service) {
+            now = managers->progression_service->store().clock()();
+        }
     } catch (...) {
     }
     ojson payload = progression::build_profile_payload(progression::fresh_profile(common::iso_utc(now)));
@@ -54,29 +77,36 @@
 
 void register_progress_routes(http::App& app, AppState& state) {
     app.get("/api/progression", [&state](Request&) {
+        // Declared outside the try block, so that the degraded answer takes its time from the set
+        // that the failed attempt worked on. It stays null when no set could be read.
+        std::shared_ptr<const ManagerSet> managers;
         try {
-            auto service = state.progression_service();
+            managers = managers_of_request(state);
+            auto& service = *managers->progression_service;
             // Runs before the payload is built, so that what the sync grants already shows in this
-            // answer.
-            sync_progress_from_existing_state(*service, *state.session_manager());
-            return Response::json(service->profile_payload());
+            // answer. The awards are stored in the profile, so the sessions that prove them have to
+            // come from the same set as the service.
+            sync_progress_from_existing_state(service, *managers->session_manager);
+            return Response::json(service.profile_payload());
         } catch (...) {
             logging::log_exception(*progression_routes_log(), spdlog::level::err,
                                    "fallo inesperado en /api/progression -- perfil vacío degradado",
                                    std::current_exception());
         }
         // Reached only after a failure, since the normal path returns from inside the try block.
-        return Response::json(degraded_profile_payload(state));
-    });
-}
-
-// The lazy resync of the campaign panel; a failure is logged and the stored state is served.
-void resync_campaign(http::App& app, const AppState& state, progression::CampaignService& campaign) {
+        return Response::json(degraded_profile_payload(managers.get()));
+    });
+}
+
+// The lazy resync of the campaign panel; a failure is logged and the stored state is served. The
+// caller passes the set of its request and reads the campaign from that same set afterwards.
+void resync_campaign(http::App& app, const ManagerSet& managers) {
     try {
-        // The adapter lives for this one sync and holds the session manager that the state has at
-        // this moment.
-        LiveCampaignSessions sessions(app, state.session_manager());
-        progression::sync_campaign_from_existing_evidence(campaign, sessions);
+        // The adapter lives for this one sync. It holds the session manager of the request's set and
+        // not the one that the state has by now: after a rebuild that one lists the sessions of
+        // another set, and the campaign could adopt one of them as its guided session.
+        LiveCampaignSessions sessions(app, managers.session_manager);
+        progression::sync_campaign_from_existing_evidence(*managers.campaign_service, sessions);
     } catch (...) {
         logging::log_exception(*progression_routes_log(), spdlog::level::warn,
                                "fallo inesperado resincronizando la campaña -- se sirve tal cual",
@@ -86,27 +116,29 @@
 
 void register_campaign_routes(http::App& app, AppState& state) {
     app.get("/api/campaign", [&app, &state](Request&) {
-        // Keeping the service in a local makes the resync and the payload work on the same object,
-        // even if the state is given another one in between.
-        auto campaign = state.campaign_service();
-        resync_campaign(app, state, *campaign);
-        return Response::json(campaign->payload());
+        // The resync can wait for the event loop, which leaves time for a rebuild. Keeping the set in
+        // a local makes the resync and the payload work on the same campaign, and gives the resync
+        // the session manager that belongs to it.
+        const auto managers = managers_of_request(state);
+        resync_campaign(app, *managers);
+        return Response::json(managers->campaign_service->payload());
     });
     app.post("/api/campaign/start", [&state](Request&) { return Response::json(state.campaign_service()->start()); });
     app.post("/api/campaign/pause", [&state](Request&) { return Response::json(state.campaign_service()->pause()); });
     // The resync does nothing unless the campaign is active, so a paused campaign is resynced by
     // the next read of the panel.
     app.post("/api/campaign/resume", [&app, &state](Request&) {
-        auto campaign = state.campaign_service();
-        resync_campaign(app, state, *campaign);
-        return Response::json(campaign->resume());
-    });
-    // Takes the same two steps as the GET, for a client that asks for the resync explicitly. A
-    // failed resync is not reported in the answer, which then carries the stored state.
+        // One set for both steps, so the campaign that is resumed is the one that was resynced.
+        const auto managers = managers_of_request(state);
+        resync_campaign(app, *managers);
+        return Response::json(managers->campaign_service->resume());
+    });
+    // Takes the same steps as the GET, on one set as well, for a client that asks for the resync
+    // explicitly. A failed resync is not reported in the answer, which then carries the stored state.
     app.post("/api/campaign/sync", [&app, &state](Request&) {
-        auto campaign = state.campaign_service();
-        resync_campaign(app, state, *campaign);
-        return Response::json(campaign->payload());
+        const auto managers = managers_of_request(state);
+        resync_campaign(app, *managers);
+        return Response::json(managers->campaign_service->payload());
     });
 }
 
